The hostile-input tests send awkward names, out-of-range numbers and over-deep expressions mainly through `qz_formula_from_json`, `qz_function_from_json` and kernel requests. Other exports that accept or write the same things are not exercised here. Please extend the tests to cover the TeX reader, the IR audits, audit bundle sections, and certificates for lone formulas and for pairs with different sides. Also cover divisor intervals with ends at the smallest doubles, and the depth limits on formulas, substitutions and function views. A documented limit that holds at one entry point but slips at another should make a test fail here.

The file's job is to take inputs that strain the library's promises and pin down what happens to them. The inputs are well chosen, but they enter through few places. In the number tests, the comment promising "the same refusal wherever JSON text enters" is followed by a single call to `qz_function_from_json`. The interface has several more readers of JSON text, and they store different last-error texts for the same condition, so one call cannot stand for them all.

The public header documents those differences. `qz_formula_from_json`, `qz_audit_ir_json`, `qz_audit_project_ir_json` and `qz_function_from_ir_json` store "QZ_STATUS_INVALID_JSON" for text that is not JSON. `qz_function_from_json` and `qz_result_to_audit_bundle_json` store "INVALID_JSON: " followed by the reader's message and position. I turn the single call into a test of its own that sends three literals through all six of these exports, with the bundle tried in each of its three section slots.

Here is how the position works out for one input. The present check sends a function record ending in `"expression":1e-400}` and expects column 58. That record is 59 characters long, so column 58 is the last digit of the number, just before the closing brace. The new test expects `record.size() - 1`, which is the same 58 for that literal and 57 for `1e400`. A section written `[1e-400]` has 8 characters, so the same rule gives column 7.

I could keep literal columns in a table, but the numbers would then need counting by hand for each literal and each wrapper. Deriving them from the text states the rule itself: the error points at the last digit. The kernel table above keeps its literal columns, so the position is still pinned independently of any arithmetic. That table gains `-1e400`, `-2e-324` and `2.4e-324`, expected at columns 85, 86 and 87, because each is one character longer than the one before. The last matters because it lies just below half the smallest subnormal, whereas the existing `2.5e-324` lies just above and reads as `5e-324`.

TeX is the other way a number gets in. The header gives the exact refusal for `1e400` and says that `1e-400` is refused as well. I check the full text for the first and only the NULL for the second, since the header does not spell out the text beside that example. As a control, `0.1` and `18446744073709551617` must still read. No double holds either exactly, but the nearest double is neither zero nor infinite, so a reader that refused every inexact literal would be caught.

The divisor table has ordinary ends such as `[1,-1]` and `[0,0]`. I add ends at `5e-324` and `1e308`, in mixed orders. The reason is concrete: a zero check written as a strict sign test on the product of the two ends works for `[1,-1]`, but for `[-5e-324,5e-324]` the product underflows to negative zero and a strict comparison misses it. Zero lies between or at the ends of every new row, so the expected answer is the existing `unresolved` text. I make no claim about how the kernel tests for zero; the rows only hold it to the answer.

On the certificate side, two shapes are worth adding. With different sides, the certificate carries text that a formula compared with itself never produces. A theory named `^^5cinput` against an implementation named `~` followed by a control character is one formula under a renaming, so the status is exact equality and an assumption names the pair. The same theory against the constant 0 diverges at some point. Both certificates must keep the theory's escaped line and pass `expect_typesettable`.

For a lone formula the result comes from `qz_verify` or from one of the two audits. The header says the status is unresolved and that the certificate may be typeset whatever the result holds. I check the status line and `expect_typesettable` and stop there. I do not assert which formula section such a certificate has, because the header does not say which side a lone formula occupies, and a guess would pin something nobody has promised.

For depth, the formula limit itself deserves a direct test. The deepest formula, `json::kMaxFormulaDepth` levels, must read through the three exports that take IR as a formula, and one level more must be refused by all three. The C texts only say "QZ_STATUS_INVALID_JSON", so I also call `api::Formula::from_json`, whose documented message names the 123 levels. That separates a refusal for depth from a refusal for some unrelated reason.

The TeX reader reaches the same limit by building rather than reading. The header says that a flat sum may have at most 62 terms. This fits nodes that each add an object and an argument array: 61 additions give 122 levels, and the innermost variable makes 123. So 62 terms must read and 63 must give "TeX nesting too deep". I also write the result for the 62-term sum and parse it again, because reading back is the purpose of the limit.

The existing result-side test verifies the deepest formula but reads back only the function record. The header promises the same for results and audit bundles, so I parse those texts too, along with both semantic objects. I move this loop onto the harness's owning `Formula`, `Result` and `Function` types, since it now holds more handles and its `ASSERT_NE` can return early. Every check it makes today stays.

Two builders inside the library have the same concern. `substitute` joins two depths that are each harmless alone. With a 100-level function, 99 wrappers remain once `x` is replaced, so a 27-level value gives 126 levels and a 28-level value gives 127. The first must be built and its record must parse; the second must fail with `InvalidJson`. I check the kind and not the message, because the declaration documents only the kind.

The function views behave differently at the same boundary: `projected_function` answers with nothing, while `as_function` throws `InvalidSemanticDocument`. I test both at 126 and 127 levels with the same expression, so the contrast sits in one place. The function record test also gets a 128-level record written by hand, which `qz_function_from_json` must refuse with an "INVALID_JSON: " text.

Most of the new refusals follow one pattern: a fresh context, a call that returns NULL, and a stored text. A successful call never clears the last error, so sharing one context could let an old text satisfy a later check. I put the pattern in one small template, `expect_refused`, which creates a context per call. Nothing outside the tests changes, and each new expectation rests on the headers or on values that the present tests already establish.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/formula.h"
 #include "error/error.h"
@@ -22,8 +23,24 @@
 using testing::refused;
 using testing::run_kernel;
 
+using quorlin::testing::Context;
+using quorlin::testing::Formula;
+using quorlin::testing::Function;
+using quorlin::testing::invalid_json;
 using quorlin::testing::last_error;
+using quorlin::testing::repeat;
+using quorlin::testing::Result;
+using quorlin::testing::SemanticObject;
 using quorlin::testing::take;
+
+// Runs `call` on a fresh context, so that no earlier text can be taken for
+// its own, and expects it to return NULL and to store `error`.
+template <typename Call>
+void expect_refused(Call call, std::string_view error, const std::string& label) {
+  Context context(qz_context_create());
+  EXPECT_EQ(call(context.get()), nullptr) << label;
+  EXPECT_EQ(last_error(context.get()), error) << label;
+}
 
 // The certificate may hold line ends between its lines and nothing else
 // below the space, no DEL, and no ^^ (TeX's character-code notation).
@@ -106,6 +123,56 @@
             kernel_response("B", "RENDER_TEX", R"({"tex":"\\mathrm{\\char126 \\char94 \\char94 5c}"})"));
 }
 
+// Two different sides: the certificate also lists the assumption pairing
+// their names, or the verdict of a point that told them apart.
+TEST(HostileCertificate, NamesOfTwoDifferentSidesAreEscaped) {
+  struct Case {
+    const char* implementation;
+    QZ_Status status;
+    const char* text;  // in the certificate
+  };
+  const Case cases[] = {
+      // Two spellings of one variable.
+      {R"({"op":"FreeVariable","name":"~\u0007"})", QZ_STATUS_EXACT_EQUALITY,
+       "\\item FREE\\_NAMES\\_PAIRED\\_BY\\_ORDER"},
+      {R"({"op":"Constant","value":0})", QZ_STATUS_DIVERGED, "\\item[Status] \\texttt{DIVERGED}\n"},
+  };
+  const Formula theory(qz_formula_from_json(nullptr, R"({"op":"FreeVariable","name":"^^5cinput"})"));
+  ASSERT_NE(theory.get(), nullptr);
+  for (const Case& c : cases) {
+    const Formula implementation(qz_formula_from_json(nullptr, c.implementation));
+    const Result result(qz_verify_pair(nullptr, theory.get(), implementation.get()));
+    EXPECT_EQ(qz_result_status(result.get()), c.status) << c.implementation;
+    const std::string certificate = take(qz_result_to_tex(result.get()));
+    EXPECT_NE(certificate.find(c.text), std::string::npos) << c.text << "\n" << certificate;
+    EXPECT_NE(certificate.find("\\subsection*{Ideal Theory}\n\\[\n\\mathrm{\\char94 \\char94 5cinput}\n\\]\n"),
+              std::string::npos)
+        << certificate;
+    expect_typesettable(certificate);
+  }
+}
+
+// A lone formula and audited IR give unresolved results, whose certificates
+// are typeset like any other.
+TEST(HostileCertificate, CertificatesOfOneFormulaCarryNoTexCodes) {
+  const char* const irs[] = {
+      R"({"op":"FreeVariable","name":"^^5cinput^^7bsecret.txt^^7d"})",
+      R"({"op":"FunctionCall","name":"^^5cinput","args":[{"op":"FreeVariable","name":"x\u001b"}]})",
+      R"({"op":"Constant","value":"~^^\u0001"})",
+  };
+  for (const char* ir : irs) {
+    const Formula formula(qz_formula_from_json(nullptr, ir));
+    const Result results[] = {Result(qz_verify(nullptr, formula.get())), Result(qz_audit_ir_json(nullptr, ir)),
+                              Result(qz_audit_project_ir_json(nullptr, ir))};
+    for (const Result& result : results) {
+      EXPECT_EQ(qz_result_status(result.get()), QZ_STATUS_UNRESOLVED) << ir;
+      const std::string certificate = take(qz_result_to_tex(result.get()));
+      EXPECT_NE(certificate.find("\\item[Status] \\texttt{UNRESOLVED}\n"), std::string::npos) << certificate;
+      expect_typesettable(certificate);
+    }
+  }
+}
+
 // The certificate's line for one assumption.
 std::string assumption_line(const std::string& assumption) {
   api::VerificationResult result = json::decode<api::VerificationResult>(
@@ -175,6 +242,10 @@
       {"2e-324", "INVALID_JSON: number out of range at line 1 column 85"},
       {"0.000000000000000000000000000000000001e-300", "INVALID_JSON: number out of range at line 1 column 122"},
       {"1e400", "INVALID_JSON: number out of range at line 1 column 84"},
+      {"-1e400", "INVALID_JSON: number out of range at line 1 column 85"},
+      {"-2e-324", "INVALID_JSON: number out of range at line 1 column 86"},
+      // Just below half the smallest subnormal.
+      {"2.4e-324", "INVALID_JSON: number out of range at line 1 column 87"},
       // Subnormal values that round to a non-zero double read as that double.
       {"5e-324", R"({"op":"Constant","value":5e-324})"},
       {"2.5e-324", R"({"op":"Constant","value":5e-324})"},
@@ -186,13 +257,42 @@
       {"0.000e+99999", R"({"op":"Constant","value":0})"},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(canonical_constant(c.number), c.outcome) << c.number;
-
-  // The same refusal wherever JSON text enters.
-  QZ_Context* context = qz_context_create();
-  EXPECT_EQ(qz_function_from_json(context, R"({"schema_version":"1.0","variables":[],"expression":1e-400})"),
-            nullptr);
-  EXPECT_EQ(last_error(context), "INVALID_JSON: number out of range at line 1 column 58");
-  qz_context_free(context);
+}
+
+// The same refusal where JSON text enters through the other exports, each
+// with the text it documents.
+TEST(HostileNumbers, TheOtherReadersOfJsonRefuseThemToo) {
+  const Formula formula(qz_formula_from_json(nullptr, R"({"op":"FreeVariable","name":"x"})"));
+  const Result result(qz_verify_pair(nullptr, formula.get(), formula.get()));
+  ASSERT_NE(result.get(), nullptr);
+  for (const char* number : {"1e-400", "-2e-324", "1e400"}) {
+    // Read as IR: the name of the status code.
+    const std::string ir = std::string(R"({"op":"Constant","value":)") + number + "}";
+    const char* code = "QZ_STATUS_INVALID_JSON";
+    expect_refused([&](QZ_Context* context) { return qz_formula_from_json(context, ir.c_str()); }, code, ir);
+    expect_refused([&](QZ_Context* context) { return qz_audit_ir_json(context, ir.c_str()); }, code, ir);
+    expect_refused([&](QZ_Context* context) { return qz_audit_project_ir_json(context, ir.c_str()); }, code, ir);
+    expect_refused([&](QZ_Context* context) { return qz_function_from_ir_json(context, ir.c_str(), nullptr); }, code,
+                   ir);
+
+    // Read as a record or a section: the reader's message, at the number's
+    // last digit, which stands just before the closing bracket.
+    const std::string message = "INVALID_JSON: number out of range at line 1 column ";
+    const std::string record =
+        std::string(R"({"schema_version":"1.0","variables":[],"expression":)") + number + "}";
+    expect_refused([&](QZ_Context* context) { return qz_function_from_json(context, record.c_str()); },
+                   message + std::to_string(record.size() - 1), record);
+    const std::string section = std::string("[") + number + "]";
+    for (int slot = 0; slot < 3; ++slot) {
+      expect_refused(
+          [&](QZ_Context* context) {
+            return qz_result_to_audit_bundle_json(context, result.get(), slot == 0 ? section.c_str() : nullptr,
+                                                  slot == 1 ? section.c_str() : nullptr,
+                                                  slot == 2 ? section.c_str() : nullptr);
+          },
+          message + std::to_string(section.size() - 1), section);
+    }
+  }
 }
 
 TEST(HostileNumbers, AnUnderflowingConstantNoLongerEqualsZero) {
@@ -210,6 +310,18 @@
   qz_context_free(context);
 }
 
+TEST(HostileNumbers, TheTexReaderRefusesNumbersBeyondTheDoubleRange) {
+  expect_refused([](QZ_Context* context) { return qz_formula_from_tex(context, "1e400"); },
+                 refused("number out of range"), "1e400");
+  EXPECT_EQ(qz_formula_from_tex(nullptr, "1e-400"), nullptr);
+  // Literals that no double holds, but whose nearest double is neither zero
+  // nor infinite, are read.
+  for (const char* tex : {"0.1", "18446744073709551617"}) {
+    const Formula formula(qz_formula_from_tex(nullptr, tex));
+    EXPECT_NE(formula.get(), nullptr) << tex;
+  }
+}
+
 TEST(HostileNumbers, AnUnderflowingIntervalIsNotEnclosedAtZero) {
   // The true product is 1e-100, not [0, 0].
   testing::KernelOutcome outcome = run_kernel(
@@ -234,6 +346,13 @@
       {"[1,0]", unresolved},
       {"[0,0]", unresolved},
       {"[-0.0,0]", unresolved},
+      // Ends so small that their product underflows, and ends so large that
+      // it overflows.
+      {"[-5e-324,5e-324]", unresolved},
+      {"[5e-324,-5e-324]", unresolved},
+      {"[0,-5e-324]", unresolved},
+      {"[5e-324,0]", unresolved},
+      {"[1e308,-1e308]", unresolved},
       // Reversed without zero between its ends: the same quotient as [1, 2].
       {"[2,1]", R"({"interval":{"lower":0.5,"upper":2.0},"status":"ENCLOSED"})"},
       {"[-1,-2]", R"({"interval":{"lower":-2.0,"upper":-0.5},"status":"ENCLOSED"})"},
@@ -270,6 +389,11 @@
     EXPECT_EQ(last_error(context), "QZ_STATUS_INVALID_JSON");
     qz_context_free(context);
   }
+  // Nor is a record of 128 levels read when its text comes from elsewhere.
+  const std::string record128 = R"({"schema_version":"1.0","variables":[],"expression":)" + arrays + "}";
+  const Context reader(qz_context_create());
+  EXPECT_EQ(qz_function_from_json(reader.get(), record128.c_str()), nullptr);
+  EXPECT_EQ(last_error(reader.get()).rfind("INVALID_JSON: ", 0), 0u) << last_error(reader.get());
   try {
     function::MathematicalFunction::from_expression(json::parse(arrays), {}, {}, std::nullopt);
     ADD_FAILURE() << "a function of 127 levels was built";
@@ -278,23 +402,112 @@
   }
 }
 
+// The exports that read IR as a formula share one limit.
+TEST(HostileDepth, IrIsReadAsAFormulaOnlyDownToTheDeepestLevel) {
+  const std::string deepest = ir_of_depth(json::kMaxFormulaDepth);
+  EXPECT_NE(Formula(qz_formula_from_json(nullptr, deepest.c_str())).get(), nullptr);
+  EXPECT_NE(Result(qz_audit_ir_json(nullptr, deepest.c_str())).get(), nullptr);
+  EXPECT_NE(Result(qz_audit_project_ir_json(nullptr, deepest.c_str())).get(), nullptr);
+
+  const std::string too_deep = ir_of_depth(json::kMaxFormulaDepth + 1);
+  const char* code = "QZ_STATUS_INVALID_JSON";
+  expect_refused([&](QZ_Context* context) { return qz_formula_from_json(context, too_deep.c_str()); }, code,
+                 "formula");
+  expect_refused([&](QZ_Context* context) { return qz_audit_ir_json(context, too_deep.c_str()); }, code, "audit");
+  expect_refused([&](QZ_Context* context) { return qz_audit_project_ir_json(context, too_deep.c_str()); }, code,
+                 "project audit");
+  // The code's name does not say why; the error behind it does.
+  try {
+    api::Formula::from_json(too_deep);
+    ADD_FAILURE() << "a formula deeper than the limit was read";
+  } catch (const QuorlinError& error) {
+    EXPECT_EQ(error.display(), invalid_json("formula nests deeper than 123 levels"));
+  }
+}
+
+// Each further term of a flat sum nests the IR two levels deeper: 62 terms
+// make 123 levels, 63 would make 125.
+TEST(HostileDepth, AFlatTexSumIsReadOnlyWhileItsResultReadsBack) {
+  auto sum = [](std::size_t terms) { return "x" + repeat(" + x", terms - 1); };
+  const Formula deepest(qz_formula_from_tex(nullptr, sum(62).c_str()));
+  ASSERT_NE(deepest.get(), nullptr);
+  const Result result(qz_verify_pair(nullptr, deepest.get(), deepest.get()));
+  EXPECT_EQ(qz_result_status(result.get()), QZ_STATUS_EXACT_EQUALITY);
+  EXPECT_NO_THROW(json::parse(take(qz_result_to_json(result.get()))));
+  expect_refused([&](QZ_Context* context) { return qz_formula_from_tex(context, sum(63).c_str()); },
+                 refused("TeX nesting too deep"), "63 terms");
+}
+
 // A formula is never deeper than its result's function record can hold, so a
 // result side always gives a function, even at the deepest formula.
 TEST(HostileDepth, AResultSideOfTheDeepestFormulaGivesAFunctionThatReadsBack) {
   for (std::size_t levels : {json::kMaxFormulaDepth - 1, json::kMaxFormulaDepth}) {
-    QZ_Formula* formula = qz_formula_from_json(nullptr, ir_of_depth(levels).c_str());
-    ASSERT_NE(formula, nullptr);
-    QZ_Result* result = qz_verify_pair(nullptr, formula, formula);
-    QZ_Function* side = qz_result_theory_function(result);
-    EXPECT_NE(side, nullptr) << levels;
+    const Formula formula(qz_formula_from_json(nullptr, ir_of_depth(levels).c_str()));
+    ASSERT_NE(formula.get(), nullptr);
+    const Result result(qz_verify_pair(nullptr, formula.get(), formula.get()));
+    const Function side(qz_result_theory_function(result.get()));
+    EXPECT_NE(side.get(), nullptr) << levels;
     if (side) {
-      QZ_Function* reread = qz_function_from_json(nullptr, take(qz_function_to_json(side)).c_str());
-      EXPECT_NE(reread, nullptr);
-      qz_function_free(reread);
+      const Function reread(qz_function_from_json(nullptr, take(qz_function_to_json(side.get())).c_str()));
+      EXPECT_NE(reread.get(), nullptr);
     }
-    qz_function_free(side);
-    qz_result_free(result);
-    qz_formula_free(formula);
+    // So do the other texts written around the formula.
+    EXPECT_NO_THROW(json::parse(take(qz_result_to_json(result.get())))) << levels;
+    EXPECT_NO_THROW(
+        json::parse(take(qz_result_to_audit_bundle_json(nullptr, result.get(), nullptr, nullptr, nullptr))))
+        << levels;
+    const SemanticObject objects[] = {SemanticObject(qz_result_theory(result.get())),
+                                      SemanticObject(qz_result_implementation(result.get()))};
+    for (const SemanticObject& object : objects) {
+      EXPECT_NO_THROW(json::parse(take(qz_semantic_object_to_json(object.get())))) << levels;
+    }
+  }
+}
+
+// A function and a bound value, each shallow enough alone, may nest too deep
+// together.
+TEST(HostileDepth, ASubstitutionIsMadeOnlyWhenTheNewRecordReadsBack) {
+  const function::MathematicalFunction outer =
+      function::MathematicalFunction::from_expression(json::parse(ir_of_depth(100)), {}, {}, std::nullopt);
+  json::Object bindings;
+  // The value takes the variable's place below the 99 levels around it.
+  bindings["x"] = json::parse(ir_of_depth(27));
+  const function::MathematicalFunction deepest = outer.substitute(bindings);
+  EXPECT_EQ(json::nesting_depth(deepest.expression), function::kMaxExpressionDepth);
+  EXPECT_NO_THROW(json::parse(function::to_json_text(deepest)));
+
+  bindings["x"] = json::parse(ir_of_depth(28));
+  try {
+    outer.substitute(bindings);
+    ADD_FAILURE() << "a function of 127 levels was built";
+  } catch (const QuorlinError& error) {
+    EXPECT_EQ(error.kind(), QuorlinError::Kind::InvalidJson) << error.display();
+  }
+}
+
+// At the same limit a view of a result's member is absent, and a side that
+// is asked for its function fails.
+TEST(HostileDepth, FunctionViewsStopAtTheDeepestExpression) {
+  api::VerificationResult result;
+  for (std::size_t levels : {function::kMaxExpressionDepth, function::kMaxExpressionDepth + 1}) {
+    const bool fits = levels == function::kMaxExpressionDepth;
+    const json::Value expression = json::parse(ir_of_depth(levels));
+    json::Object member;
+    member["bound"] = expression;
+    const auto view = result.projected_function(json::Value(std::move(member)), {"bound"});
+    EXPECT_EQ(view.has_value(), fits) << levels;
+
+    const api::SemanticObject side{"1.0", expression, std::nullopt};
+    if (fits) {
+      EXPECT_NO_THROW(side.as_function({}, {}, std::nullopt)) << levels;
+      continue;
+    }
+    try {
+      side.as_function({}, {}, std::nullopt);
+      ADD_FAILURE() << "a side of 127 levels gave a function";
+    } catch (const QuorlinError& error) {
+      EXPECT_EQ(error.kind(), QuorlinError::Kind::InvalidSemanticDocument) << error.display();
+    }
   }
 }
 
